The move picker pays no attention to enemy pawns when it orders quiet moves. A killer, the counter move or a quiet move with a high history score comes early even when it puts a chariot where a pawn simply takes it, and moves that bring a threatened piece to safety get no preference.

Quiet moves of pieces worth more than a pawn should take pawn attacks into account. Moves into such an attack, killers and the counter move included, should come last among the quiet moves. Moves out of one should come right after the counter move. No move may be lost or repeated.

Today a quiet move gets its score in GenerateQuiets from `history_[mv]`, plus COUNTER_MOVE_BONUS when it is the counter move. The two killers skip that list and are returned from their own stages as soon as their target square is empty and LegalMove accepts them. None of these checks looks at what the opponent can do on the target square. History, killers and counter moves are all learned in other positions, so a move that was good elsewhere can be a plain blunder here.

An enemy pawn is the clearest case of such a blunder. In ExchangeValue a pawn is worth 100, and the cheapest other pieces are worth 200. If a piece worth 200 or more moves to a square that a pawn covers, the pawn takes it, and the mover wins back at most the pawn. The loss is at least 100 whatever else stands around, apart from pins. That makes the pawn test a sound reason to postpone the move without any further calculation.

StaticExchange accepts quiet moves as well as captures, so it is the obvious alternative. I do not want to run it for every quiet move, because GenerateQuiets scores the whole list at once and the exchange would be worked out for many moves that the search never reaches. A lazy version would need to remember which moves are already postponed, and that means more state in the class. The pawn test reads at most four squares of the mailbox, so it is cheap enough to run while scoring.

The geometry is short. From the mover's side, a pawn that attacks straight ahead stands on `SquareForward(sq, sd)`. A pawn that attacks sideways stands on `sq - 1` or `sq + 1`, and it may do so only after crossing the river, which means that the square lies in the mover's home half. HomeHalf answers exactly that question. The margins of the board stay empty, so the neighbours of an edge square need no bounds check.

One helper, LosesToPawn, answers both questions: asked about the target square it finds moves into an attack, and asked about the source square it finds pieces that are threatened now. Pawns themselves are left out, because a pawn that can be taken by a pawn is often an even trade. The king counts as dearer than a pawn. A king move onto a covered square is illegal anyway and the caller's MakeMove rejects it, so trying it last does no harm, while a king in check from a pawn gets its escapes early.

The scores need clear bands. The present bonus of `1 << 29` already assumes that history scores differ by less than that. I keep this assumption and give the value to moves that leave a pawn's attack, and I raise the counter move's bonus to `1 << 30` so that it stays in front of them. A counter move that also escapes gets both, which is 1610612736 and leaves room for 536870911 of history in a 32-bit int. Moves into an attack lose `1 << 30` and get neither bonus, so even the counter move drops to the end of the quiet moves.

Take red to move with the start array's black pawn on row 3, column 2, which is square 101. It covers square 117, one row further on. Suppose a red chariot can move to 117 with a history score of 400, and another quiet move to a safe square scores 30. Under the present lines the chariot move comes first, 400 against 30. With the new scoring it gets 400 - 1073741824 = -1073741424, so the safe move comes first.

For the opposite case, put a red horse on 117 facing the same pawn, and give its retreat a history score of 0. Today the retreat comes after any quiet move with a positive score, for instance one with 400. With the bonus it scores 536870912 and comes ahead of that move, though still behind a counter move that does not walk into a pawn's attack. Among several retreats, history still decides.

The killers need care, because they are handled in two places. If a killer stage refuses a move that walks into a pawn's attack while GenerateQuiets still skips it as a killer, the move disappears from the node altogether. Both places therefore have to use the same test: the stage returns a killer only when it does not lose to a pawn, and the quiet list leaves a killer out only in that same case. The hash move remains excluded from both. Two identical killers cause no duplicate, since the quiet list contains each generated move once.

The two killer conditions are nearly the same, so I move the shared part into KillerPlayable and keep only the comparison of the second killer with the first one at its place. The new test goes last there, after LegalMove has confirmed that the source square really holds a piece of the side to move. Otherwise a stale killer could be judged by whatever now stands on its source square.

One effect is noticeable from outside: a postponed first killer is now returned while `stage()` says QUIETS instead of KILLER2. That describes its place correctly, but if the search reduces or prunes by stage, it will probably treat such a move like any other late quiet move. I think that is what we want, although the use of `stage()` in the search still has to be checked. Losing captures still follow the quiet moves, because BAD_CAPTURES starts only when the quiet list is exhausted.

A test should run the picker over a position with a pawn attack and compare the set of returned moves with what GenerateMoves produces, each exactly once, with a killer that walks into the attack among them. It should also pin the order: the counter move, then the escape, then an ordinary move with high history, then the move into the attack. A sideways attack deserves two cases, one from a pawn that has crossed the river and one from a pawn that has not, because only the first one counts.

@@ -5,8 +5,41 @@
 namespace xqwlight {
 
 namespace {
-// Puts the counter move ahead of every history score among the quiet moves.
-constexpr int COUNTER_MOVE_BONUS = 1 << 29;
+// The bands of the quiet moves, each wider than the history scores: the counter move comes
+// first, then the pieces that leave a pawn's attack, then the rest by history, and last the
+// pieces that walk into a pawn's attack.
+constexpr int COUNTER_MOVE_BONUS = 1 << 30;
+constexpr int PAWN_ESCAPE_BONUS = 1 << 29;
+constexpr int PAWN_ATTACK_PENALTY = 1 << 30;
+
+// The pawn's kind in a piece code, which is also its index in ExchangeValue.
+constexpr int PAWN_KIND = 6;
+static_assert(StartBoard[6][0] == RED_TAG + PAWN_KIND, "PAWN_KIND must match the piece codes");
+
+// Whether a pawn of the side not to move attacks the square: from straight ahead, or from
+// beside it once the pawn has crossed the river.
+bool EnemyPawnCovers(const PositionStruct& pos, int sq) {
+    const int pawn = OppSideTag(pos.sdPlayer) + PAWN_KIND;
+    if (pos.squares[SquareForward(sq, pos.sdPlayer)] == pawn) {
+        return true;
+    }
+    return HomeHalf(sq, pos.sdPlayer) &&
+           (pos.squares[sq - 1] == pawn || pos.squares[sq + 1] == pawn);
+}
+
+// Whether the piece that mv moves would be lost to an enemy pawn on the square sq. Only a
+// piece dearer than a pawn counts: even when it is defended, the pawn wins material.
+bool LosesToPawn(const PositionStruct& pos, int mv, int sq) {
+    return ExchangeValueOf(pos.squares[Src(mv)]) > ExchangeValue[PAWN_KIND] &&
+           EnemyPawnCovers(pos, sq);
+}
+
+// Whether a killer is returned from its own stage: a quiet move of this position that does
+// not walk into a pawn's attack. One that does is left to the quiet moves.
+bool KillerPlayable(const PositionStruct& pos, int killer, int hashMove) {
+    return killer != 0 && killer != hashMove && pos.squares[Dst(killer)] == 0 &&
+           pos.LegalMove(killer) && !LosesToPawn(pos, killer, Dst(killer));
+}
 } // namespace
 
 MovePicker::MovePicker(const PositionStruct& pos, const int* history, int hashMove,
@@ -70,16 +103,35 @@
     }
 }
 
+// The quiet moves without those that have a stage of their own. The test for pawn attacks
+// reads only a few squares, so it is made for every move here, unlike the exchange of a
+// capture.
 void MovePicker::GenerateQuiets() {
     int raw[MOVE_LIST_CAPACITY];
     const int n = pos_.GenerateMoves(raw, GEN_QUIETS);
     count_ = index_ = 0;
     for (int i = 0; i < n; ++i) {
         const int mv = raw[i];
-        if (mv == hashMove_ || mv == killers_[0] || mv == killers_[1]) {
+        if (mv == hashMove_) {
             continue;
         }
-        moves_[count_++] = Scored{mv, history_[mv] + (mv == counterMove_ ? COUNTER_MOVE_BONUS : 0)};
+        const bool attacked = LosesToPawn(pos_, mv, Dst(mv));
+        // Must agree with KillerPlayable: a killer it refuses for a pawn is listed here.
+        if (!attacked && (mv == killers_[0] || mv == killers_[1])) {
+            continue;
+        }
+        int score = history_[mv];
+        if (attacked) {
+            score -= PAWN_ATTACK_PENALTY;
+        } else {
+            if (mv == counterMove_) {
+                score += COUNTER_MOVE_BONUS;
+            }
+            if (LosesToPawn(pos_, mv, Src(mv))) {
+                score += PAWN_ESCAPE_BONUS;
+            }
+        }
+        moves_[count_++] = Scored{mv, score};
     }
 }
 
@@ -104,20 +156,19 @@
         [[fallthrough]];
     case KILLER1:
         stage_ = KILLER2;
-        if (killers_[0] != 0 && killers_[0] != hashMove_ && pos_.squares[Dst(killers_[0])] == 0 &&
-            pos_.LegalMove(killers_[0])) {
+        if (KillerPlayable(pos_, killers_[0], hashMove_)) {
             return killers_[0];
         }
         [[fallthrough]];
     case KILLER2:
         stage_ = QUIETS;
         GenerateQuiets();
-        if (killers_[1] != 0 && killers_[1] != hashMove_ && killers_[1] != killers_[0] &&
-            pos_.squares[Dst(killers_[1])] == 0 && pos_.LegalMove(killers_[1])) {
+        if (killers_[1] != killers_[0] && KillerPlayable(pos_, killers_[1], hashMove_)) {
             return killers_[1];
         }
         [[fallthrough]];
     case QUIETS:
+        // Ends with the moves into a pawn's attack, refused killers among them.
         if (const int mv = TakeBest(moves_, count_, index_); mv != 0) {
             return mv;
         }
